The plane stream test checks each row's bundle values but gives the rows no inline bits. A writer that dropped or misplaced those bits would still pass. The test should also confirm that each row's inline bits read back exactly, directly after that row's refills.

A plane's stream holds the code trees, then for each block row the bundle refills followed by that row's inline bits. The present test fills Values and RowEnd and goes straight to EncoderWritePlane, and its reading loop calls VideoRefillBundles and then only takes bundle values. Nothing is put into RowBits, so the second half of each row's layout is never exercised. If EncoderWritePlane skipped RowBits altogether, this test would not notice.

I extend this test rather than write a separate one, because the interleaving is what matters. With real bundle data around them, misplaced inline bits also make the next refill read its counts from the wrong position, so the existing value checks become sharper too. The bits go in through EncoderBitBufferPut and come back through VideoReadBits, which matches the rule that a buffer's bits are read with plain reads. I read them right after the refill and before any value is taken. Taking values only moves cursors in the bundle buffers, so it does not affect the bit reader.

The four rows should differ in length. Row 0 carries a 1-bit field and a full 32-bit field, 33 bits in total, which shifts the alignment of everything after it. Row 1 carries none, so its refills must be followed directly by those of row 2. Row 2 has 10 bits, ending in three zero bits. Row 3 has 66 bits, which is more than one 64-bit word of EncoderBitBuffer. Every value fits its width, so the test does not depend on whether the put masks its input. EncoderBundlesInit probably sizes RowBits already, but I assign four empty buffers so that the test does not rely on it.

For row 3, the present loop refills and compares values only. With the new checks it must also read 0x12345678, 0x9ABCDEF0 and 3 from the stream. For row 0 it must read 1 and then 0xFFFFFFFF before the refills of row 1. Both settings of oldColours go through the same checks, and a failure message names the row.

@@ -234,6 +234,19 @@
         bundles.RowEnd[kind].push_back(uint32_t(bundles.Values[kind].size()));
       }
     }
+    // Each row's inline bits follow its refills: 33 bits, none, 10, and more than a 64-bit word.
+    struct Field {
+      uint32_t Value, Width;
+    };
+    const std::vector<Field> inlineBits[4] = {
+        {{1, 1}, {0xFFFFFFFFu, 32}},
+        {},
+        {{0x5A, 7}, {0, 3}},
+        {{0x12345678u, 32}, {0x9ABCDEF0u, 32}, {3, 2}}};
+    bundles.RowBits.assign(4, EncoderBitBuffer());
+    for (uint32_t row = 0; row < 4; ++row)
+      for (const Field& f : inlineBits[row])
+        EncoderBitBufferPut(&bundles.RowBits[row], f.Value, f.Width);
     const std::vector<uint8_t> bytes = EncoderWritePlane(&bundles, nullptr);
     VideoBundles b;
     VideoBundlesInit(&b, buffers, 64, oldColours ? 1 : 0);
@@ -241,6 +254,8 @@
     VideoReadBundleTrees(&b, &r);
     for (uint32_t row = 0; row < 4; ++row) {
       VideoRefillBundles(&b, &r, bytes.size() + 4);
+      for (const Field& f : inlineBits[row])
+        EXPECT_EQ(VideoReadBits(&r, f.Width), f.Value) << "inline bits, row " << row;
       for (uint32_t kind = 0; kind < VideoBundleCount; ++kind) {
         const std::vector<int32_t>& want = rows[kind][row];
         std::vector<int32_t> got;
